Hue handling in the colour conversions breaks at two edges. `toHsb` promises a hue below 1, but a red with a vanishingly small amount of blue comes back with a hue of exactly 1. `Color::fromHsb` has no defined result when the hue is infinite or NaN. Make `toHsb` keep its promise by reporting 0 in that case. Make a hue that is infinite or NaN give a colour with NaN components, so that it ends in the same fixed fallback as other unusable colours. Results for finite hues passed to `fromHsb` must stay exactly as they are.

Both conversions treat the hue as a position on a circle, but each deals with the seam at red in its own way. `fromHsb` takes `hue - std::floor(hue)`, multiplies it by 6 and switches on the integer part. `toHsb` divides the result of `hueInSixths` by 6 and returns it directly. Neither guarantees a value below the full circle, and only `fromHsb` compensates for that, with its `case 6`.

In `toHsb` the gap reaches the caller. Take red 1, green 0 and blue 1e-17. The range is 1, so the red branch computes -1e-17 + 6, and that sum rounds to exactly 6 in double precision. Divided by 6.0 it gives a hue of 1, although `Hsb` is documented as having a hue below 1. Saturation and brightness are both 1, as they should be. With the wrap in place the hue for this colour is 0, and the other two values are computed as before.

In `fromHsb` the problem is a hue without a fractional part to speak of. For infinity, `hue - std::floor(hue)` is infinity minus infinity, which is NaN, and a NaN hue stays NaN. The sector is then NaN, and converting it with `static_cast<int>` is undefined behaviour. So the code has no defined answer for such a hue, whichever case a particular machine happens to reach. The check has to come before the cast, because nothing after it can repair the result.

The file already has a policy for unusable colours: one with a NaN component is replaced by `kConversionFailed` before conversion. I therefore let `fromHsb` return a colour whose red, green and blue are NaN and leave the replacement to the existing path. Returning `kConversionFailed` directly would also be defined, but it would turn an unknown colour into one that looks deliberately chosen. Treating the hue as 0 would be worse, since a failed calculation would then show up as plain red. One consequence is that such a colour does not compare equal even to itself, so a test should check its components with `std::isnan` or go through `toBytes`.

For the seam I want one rule shared by both directions, so `wrapHue` takes the fractional part and turns a result that has rounded up to 1 into 0. `locateHue` builds on it and returns the sector together with the fraction, or nothing if the hue is not finite. That keeps the check and the integer conversion next to each other. After that the sector is always 0 to 5, because even the largest double below 1, multiplied by 6, still rounds to a value below 6. `case 6` therefore has no purpose any more.

Dropping `case 6` must not alter what it returned. For hue -1e-17, saturation 1 and brightness 1, the present sector is 6 and the fraction 0, so the colour is (1, 0, 0). Under the new code `wrapHue` gives 0, so the sector is 0 and the fraction is again 0. It reaches the same return statement with the same inputs and gives (1, 0, 0).

Other finite hues also need to keep their exact values, because bytes are truncated and a difference in the last bit could move a component down by one. So I keep the order of the arithmetic: subtract the floor, multiply by 6, subtract the floor of that. The formulas for `low`, `falling` and `rising` stay as they are. In `toHsb` I also leave the addition of 6 inside `hueInSixths`. Wrapping a negative quotient after the division instead would look tidier, but it could round differently. Applied to a hue that is already at least 0 and below 1, `wrapHue` subtracts 0 and returns it unchanged.

Callers need no adjustment. `ColorWheel` feeds its hue and saturation back into `Color::fromHsb`, where 0 and 1 already mean the same red, so the corrected hue describes the same colour. The keyboard model derives its hues from LED indexes divided by 67, which are finite.

Tests should pin down that `toHsb({1.0, 0.0, 1e-17})` has a hue of exactly 0 and that red 1, green 0 and blue 0.5 still give 5.5 / 6. For `fromHsb`, positive infinity, negative infinity and NaN should each produce the bytes (86, 7, 211). Hue -1e-17 should still be pure red, and hue -0.25 should still match 0.75.

@@ -1,17 +1,24 @@
 /*
  * Converts between floating-point colours, hue-saturation-brightness and the bytes sent to the
  * keyboard. A colour with a NaN component is replaced by one fixed fallback before conversion.
- * Components are clamped only where they become bytes or enter toHsb.
+ * Components are clamped only where they become bytes or enter toHsb. A hue is wrapped to at least 0
+ * and below 1 in both directions. One that is infinite or NaN has no place on the circle, so fromHsb
+ * answers with NaN components, which lead to the same fallback.
  */
 #include "foundation/Color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumo {
 namespace {
 
 constexpr Color kConversionFailed{0.34, 0.03, 0.83, 1.0};
+
+/// For a hue that is infinite or NaN. The components are NaN, so isConvertible rejects the colour.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr Color kUnknownHue{kNan, kNan, kNan, 1.0};
 
 // Truncates after clamping: 0.5 gives 127.5 and then 127, while 1.2 gives 255.
 std::uint8_t toByte(double component) { return static_cast<std::uint8_t>(std::clamp(component * 255.0, 0.0, 255.0)); }
@@ -20,7 +27,30 @@
     return !std::isnan(color.red) && !std::isnan(color.green) && !std::isnan(color.blue);
 }
 
+/// The fractional part of a finite hue, at least 0 and below 1, so -0.25 becomes 0.75.
+double wrapHue(double hue) {
+    const double wrapped = hue - std::floor(hue);
+    // A hue as little below 0 as -1e-17 is rounded to the full circle, which is the same place as 0.
+    return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+/// Where a hue lies on the circle: one of six sectors, 0 to 5, and how far into it, from 0 to below 1.
+struct HuePosition {
+    int sector = 0;
+    double fraction = 0.0;
+};
+
+/// Empty for a hue that is infinite or NaN.
+std::optional<HuePosition> locateHue(double hue) {
+    if (!std::isfinite(hue)) return std::nullopt;
+    // 0.75 is 4.5 sixths, which is sector 4 and fraction 0.5.
+    const double sixths = wrapHue(hue) * 6.0;
+    const double sector = std::floor(sixths);
+    return HuePosition{static_cast<int>(sector), sixths - sector};
+}
+
 /// In sixths of the circle, from the greatest component; `range` is its distance to the least and not 0.
+/// A value just below 6 can be rounded to 6, the full circle.
 double hueInSixths(double red, double green, double blue, double range) {
     const double greatest = std::max({red, green, blue});
     // Adding 6 wraps a negative value: red 1, green 0 and blue 0.5 give -0.5 + 6 = 5.5 sixths. On
@@ -33,17 +63,16 @@
 }  // namespace
 
 Color Color::fromHsb(double hue, double saturation, double brightness) {
-    // Only the fractional part of the hue counts, so -0.25 becomes 0.75, which is sector 4.5.
-    const double sector = (hue - std::floor(hue)) * 6.0;
-    const double fraction = sector - std::floor(sector);
+    const std::optional<HuePosition> position = locateHue(hue);
+    if (!position) return kUnknownHue;
+    const auto [sector, fraction] = *position;
     const double low = brightness * (1.0 - saturation);
     const double falling = brightness * (1.0 - saturation * fraction);
     const double rising = brightness * (1.0 - saturation * (1.0 - fraction));
-    // For hue 0.25, saturation 1 and brightness 1: the sector is 1.5 and the fraction 0.5, so case
-    // 1 gives (0.5, 1, 0).
-    switch (static_cast<int>(sector)) {
+    // For hue 0.25, saturation 1 and brightness 1: the sector is 1 and the fraction 0.5, so case 1
+    // gives (0.5, 1, 0).
+    switch (sector) {
         case 0:
-        case 6:  // a hue so little below 0 that it is rounded to the full circle
             return {brightness, rising, low};
         case 1:
             return {falling, brightness, low};
@@ -67,7 +96,8 @@
     const double range = brightness - std::min({red, green, blue});
     // No spread means grey. For black, this return also avoids dividing by a brightness of 0.
     if (range == 0.0) return {0.0, 0.0, brightness};
-    return {hueInSixths(red, green, blue, range) / 6.0, range / brightness, brightness};
+    // Wrapping turns a hue of exactly 1 into 0 and leaves every smaller one as it is.
+    return {wrapHue(hueInSixths(red, green, blue, range) / 6.0), range / brightness, brightness};
 }
 
 ColorBytes toBytes(const std::optional<Color>& color) {
